The background control can only get an image through its modal file dialog. Someone with the picture already open in a file manager still has to browse to it again, and if the background is off or a colour they must first find Image in the menu. Let the user drop one image file anywhere on the control to make it the background, whatever kind is set. It should accept the same image types as the dialog, outline itself while a usable file is held over it, refuse everything else, and leave the dropped file untouched.

The control has one source for an image path today, which is the `image` chooser. `BackgroundChoosers::dialogs()` builds it as a `QFileDialog` limited to existing files and to the MIME types that `QImageReader` supports. The constructor puts the menu, the well and the image button in a row and connects the menu, but it does nothing about dragged data. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a file held over the control gets no response from it.

I want the drop to be a second way to the value that the dialog already produces, which is a `CameraBackground::Image` holding a path. That needs no new kind of background and no change in what the write callback receives. The callback's owner gets an image background exactly as it does after the dialog.

Dropping has to work from every kind, since skipping the menu is much of the point. `chooseImage()` only writes and leaves the button's text to the next `display()`. That is enough when an image is already shown, but not when the background is off, because the menu row and the image button have to change too. So the drop writes the new background and then calls `display()` with it. The comment on `chooseImage()` contrasts it with `choose()` alone, so it should name the drop as well.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `BackgroundControl`. The class is declared in its header without them, and I prefer to leave that interface alone for something that is purely internal. An event filter on the control sees the same events. I therefore put the behaviour in a small file-local class, `ImageDropFrame`, which needs no signals and so no `Q_OBJECT`.

The outline decides what that class derives from. If the control painted it, the menu and the buttons would cover part of it, because children are drawn over their parent and the row has no margins. Making `ImageDropFrame` a child widget that is raised over the others solves this, and one object can then both filter the events and draw the frame. It starts hidden, is transparent for mouse events and stays outside the layout, so it does not affect clicks or sizes. It takes the control's rectangle again on each drag event, so a resize in between does no harm.

The set of accepted types should not drift from the dialog's. The dialog builds its list inline, so I move that loop into `imageTypes()` and let both places call it. The alternative is to ask `QImageReader::canRead()` about the dragged file, but that could refuse a damaged file that the dialog lets through, and it would run an image plugin merely because a file passes over the control. With MIME types the two routes follow one rule, and a damaged file with an image name is treated the same by both.

Comparing MIME types has one trap, which is aliases. An image plugin may list a type under an older name, while `mimeTypeForFile()` returns the canonical one, so a plain string comparison could refuse a file that the dialog offers. `mimeTypeForName()` resolves an alias, so I compare the resulting `QMimeType` values instead. I avoid `inherits()`, because it would also accept types merely derived from a supported one, which is wider than the dialog's list.

`draggedImage()` is strict about the rest. It wants exactly one URL, because there is one background and picking the first of several files would be a guess. The URL must be a local file, since the background stores a path. The file must also exist as a regular file: a MIME lookup can succeed on the name alone, so a missing `sea.png` would otherwise pass, and a folder is refused here too.

The drop action matters for the user's file. A file manager may propose a move, and accepting that proposal could lead the source to delete the picture after the drop, although we have only noted its path. I therefore set `Qt::CopyAction` explicitly rather than call `acceptProposedAction()`, and I refuse a drag that does not allow copying.

The control is probably disabled while a take records, given that there is a text saying to change the background between takes. A take can also start while a file is being held over the control, for instance by clapping. For that reason `answer()` checks `isEnabled()` on enter, on every move and again on the drop. The file itself is examined only on enter, and its path is kept until the drag ends, so moving the pointer does not touch the disk repeatedly.

Take one local URL for `/pictures/sea.png`, an existing PNG, dragged while the background is off. Under the present lines the control does not accept it and the background stays off. Under the new ones `draggedImage()` returns that path, the drag is accepted as a copy and the outline appears. On release the callback gets `Image{"/pictures/sea.png"}`, and `display()` stores it and shows the image button.

Now take `/pictures/notes.txt`. It is a single local file, but its type is `text/plain`, which matches nothing in `imageTypes()`. `path_` stays empty, so `answer()` ignores the event, the frame stays hidden and nothing is written. Dragging `sea.png` together with a second picture ends the same way, because `urls.size()` is 2.

The end of a drag has to leave no trace. Leaving the control clears the path and hides the frame. A drop takes the path out of `path_` and hides the frame before it calls the callback, so the frame is already hidden when the write runs, though the outline leaves the screen only with the next repaint. I also considered telling the user about dropping in a tool tip, but the panes' wording lives in `CameraTexts`, so I leave the wording as it is and let the outline speak.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the control with a `QMimeData` holding one URL to a small PNG in a temporary folder. It should pin down one write with that path, the menu on the image row and `Qt::CopyAction` on the event even when a move was proposed. Further cases are two URLs, a text file, a missing file, a drag that leaves, and a control disabled between enter and drop, all of which should write nothing. The dialog's filter list holds the same values as before.

@@ -3,19 +3,27 @@
  * write callback. What is shown comes in through display(), which stores the background and shows
  * the colour well or the image button to match its kind. Choices start from that stored value. The
  * dialogs sit behind replaceable functions, where an empty result means that the user cancelled
- * and nothing is written.
+ * and nothing is written. An image file can also be dropped on the control, which takes the same
+ * image types as the dialog and makes the file the background whatever kind is set.
  */
 #include "quillaro/camera/BackgroundControl.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "quillaro/camera/CameraTexts.h"
 #include "quillaro/display/CuelinePalette.h"
@@ -25,16 +33,111 @@
 
 namespace quillaro {
 
+namespace {
+
+// The MIME types that QImageReader can decode here, so the list follows the installed image
+// plugins. The image dialog and a drop both go by it.
+QStringList imageTypes() {
+    QStringList types;
+    for (const QByteArray& type : QImageReader::supportedMimeTypes()) types << QString::fromLatin1(type);
+    return types;
+}
+
+// The path of the one image file in the dragged data. Empty for several files, for anything that is
+// not an existing local file, and for a type that the image dialog does not offer.
+std::optional<std::string> draggedImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(path);
+    const QStringList types = imageTypes();
+    // A plugin may list a type under an alias, which the lookup by name resolves.
+    const bool offered = std::any_of(types.begin(), types.end(), [&](const QString& name) {
+        return database.mimeTypeForName(name) == type;
+    });
+    if (!offered) return std::nullopt;
+    return path.toStdString();
+}
+
+// Lets an image file be dropped on a control, and outlines the control while a usable one is held
+// over it. It is a child that lies above the control's other children, since those would cover an
+// outline painted by the control itself. The drag events go to the control and are filtered here.
+class ImageDropFrame : public QWidget {
+public:
+    ImageDropFrame(std::function<void(const std::string&)> dropped, QWidget* control)
+        : QWidget(control), dropped_(std::move(dropped)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // The file is examined once per drag; the moves that follow go by the kept path.
+                path_ = draggedImage(*drag->mimeData());
+                answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                path_.reset();
+                hide();
+                return true;
+            case QEvent::Drop: {
+                const bool taken = answer(*static_cast<QDropEvent*>(event));
+                const auto path = std::exchange(path_, std::nullopt);
+                hide();
+                if (taken) dropped_(*path);
+                return true;
+            }
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The inset is half the 2-pixel pen, so the outline is not clipped at the edges.
+        p.setPen(QPen(AppPalette::accent.resolved(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now, since the control can be disabled while a
+    // file is held over it. Always a copy: after a move the source might delete the file.
+    bool answer(QDropEvent& event) {
+        const bool taken =
+            path_ && parentWidget()->isEnabled() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(taken);
+        return taken;
+    }
+
+    std::function<void(const std::string&)> dropped_;
+    std::optional<std::string> path_;
+};
+
+}  // namespace
+
 BackgroundChoosers BackgroundChoosers::dialogs() {
     BackgroundChoosers choosers;
     choosers.image = [](QWidget* parent) -> std::optional<std::string> {
         QFileDialog dialog(parent, CameraTexts::imagePrompt);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // The filter is built from the formats that QImageReader can decode here, so it follows
-        // the installed image plugins.
-        QStringList types;
-        for (const QByteArray& type : QImageReader::supportedMimeTypes()) types << QString::fromLatin1(type);
-        dialog.setMimeTypeFilters(types);
+        dialog.setMimeTypeFilters(imageTypes());
         // exec() blocks in a nested event loop until the dialog closes.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().front().toStdString();
@@ -108,6 +211,14 @@
     row->addWidget(image_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     connect(menu_, &QComboBox::activated, this, &BackgroundControl::choose);
+    // A drop can change the kind as well as the image, so the menu and the button follow at once.
+    new ImageDropFrame(
+        [this](const std::string& path) {
+            const CameraBackground next{CameraBackground::Image{path}};
+            write_(next);
+            display(next);
+        },
+        this);
     display(background_);
 }
 
@@ -154,8 +265,8 @@
     display(next ? *next : background_);
 }
 
-// Replaces the image of an image background. Unlike choose(), this only writes: the button's text
-// changes with the next display().
+// Replaces the image of an image background. Unlike choose() and a drop, this only writes: the
+// button's text changes with the next display().
 void BackgroundControl::chooseImage() {
     if (auto path = choosers_.image(window())) write_(CameraBackground{CameraBackground::Image{*path}});
 }
